`trust_store` is hard to follow: one function looks up the default root places, applies the environment overrides, decides whether the cached store is stale and assembles a new store, with the folder splitting written inline. The test for a string that is missing or empty is also spelled out by hand for the root file and folder, the extra CA bundle and the redirect target. Please separate the assembly of the store from the caching and state that test once for environment values and once for libcurl values. Trusted certificates, cache rebuilds and redirects must behave as they do today.

`trust_store` currently does four jobs under one lock. It asks libcurl for its built-in CA file and folder, lets two environment variables replace them, works out whether the cached store still matches the files, and, if it does not, assembles a new `X509_STORE`. The last job is the longest: it adds the roots, walks a colon-separated folder list, adds the extra bundle, clears the OpenSSL error queue and sets a flag. A reader who only wants to know when the cache is rebuilt has to read past all of that.

The second problem is a small pattern that recurs. libcurl and `getenv` both hand back a `char*` that may be null or point to an empty string, and in both cases the code means "not given". `env_text` already covers this for the environment, but it cannot express a fallback, so `trust_store` reads each variable into a mutable string and then tests `empty()`. The `Transfer` constructor bypasses `env_text` altogether and repeats the null and empty test for `kCaBundleEnv`. The libcurl side has no helper, so the same test is written out for `CURLINFO_CAINFO`, `CURLINFO_CAPATH` and `CURLINFO_REDIRECT_URL`.

For the environment I give `env_text` a second parameter, `fallback`, which defaults to an empty string. The root file and folder then become two `const` strings, each initialised in one expression from the variable name and the cached default. With the default argument the function returns exactly what it returns today, so the constructor of `Transfer` can use it for the extra bundle without any special case.

For libcurl I add `info_text`, which mirrors `env_text`: handle, info code and optional fallback. It initialises its pointer to null before calling `curl_easy_getinfo`, as the present code does, so an info code that the library does not support still ends in the fallback. For the CA file the fallback is `X509_get_default_cert_file()`, and for the folder it is the empty string, which are the values used now. I prefer two small functions to one shared helper taking a raw `char*`, because the callers would then still have to declare the pointer and make the call themselves.

The assembly moves into `build_store`, which takes the parsed roots, the folder list and the path of the extra file, and returns a `StorePtr`. It knows nothing about the cache, so `trust_store` is left with the lookup of the places, the keys and the decision to rebuild. I keep the steps in their present order: roots, folders, extra certificates, `ERR_clear_error`, then `X509_V_FLAG_TRUSTED_FIRST`. The order of the error clearing matters, because a folder or file that cannot be loaded may leave entries in the queue, and these must not leak into a later TLS call.

The failure path needs care. Today, when `X509_STORE_new` fails, the function returns `nullptr` before it touches `cache.store` or `cache.store_key`. If I assigned the result of `build_store` straight into the cache, a failed allocation would throw away a store that was still usable for its own key. So I keep the local `store` and the null check, and only a store that was really built replaces the cached one. The lock is taken at the top of `trust_store` and still covers the whole rebuild.

The folder walk becomes `add_directories`. The present code guards the loop with `if (!root_dir.empty())`, and I can drop that guard because the loop already handles an empty string. With `dirs` equal to "", `start` is 0 and `dirs.size()` is 0, so the body runs once, `end` becomes 0, `one` is empty and is skipped, and `start` becomes 1, which ends the loop. No folder is loaded, as now. The guard around the extra file stays, because without it an empty path would lead to a pointless attempt to open a file.

A list with a gap shows that the splitting itself is unchanged. For "/a::/b" the first separator is at index 2, which gives "/a"; the next search starts at 3 and finds a separator there, which gives an empty entry that is skipped; the last search starts at 4, finds nothing, and `std::min` limits `end` to 6, which gives "/b". Both the present loop and the moved one therefore call `X509_STORE_load_path` for "/a" and then "/b", and for nothing else.

A variable that is set but empty is the other case I want to keep. Suppose the variable for the root file is set to "". At the moment `env_text` returns an empty string and the next line replaces it with `cache.default_file`. Under the new code `env_text` sees that the first character is the terminator and returns the fallback directly, which is the same `cache.default_file`. If the variable holds "/x.pem", both versions use "/x.pem".

In `perform_hop`, the redirect target can be read only when the status is a redirect. For a 200 reply the present code asks libcurl for the address and then ignores it, while the new code does not ask; `reply.location` is empty in both. For a 302 without a usable target, `info_text` returns an empty string, so `location` stays empty and the reply counts as final, as it does today.

In `Transfer`, I move the bundle lookup into the initialiser list and place it between `deadline` and `url`, which should match the declaration order of the members and avoid a reorder warning. The temporary `std::string` made from `kCaBundleEnv` lives until the end of that initialiser, so the `c_str()` pointer is valid for the whole call to `env_text`. The constructor body is then empty.

No caller has to change, since all of this sits behind `https_request` and `request_json`. The existing client tests probably already cover trusting an extra bundle and going back to the system's roots, and they should pass as they are. If a test is added, it should pin down behaviour rather than the helpers: a bundle variable set to an empty string acts like an unset one, and a folder list with an empty entry still loads the folders on both sides of it.

@@ -145,6 +145,34 @@
     return out;
 }
 
+void add_certificates(X509_STORE* store, const std::vector<SslPtr<X509>>& certs) {
+    for (const auto& cert : certs) X509_STORE_add_cert(store, cert.get());
+}
+
+// `dirs` may hold several colon-separated entries, as SSL_CERT_DIR does.
+void add_directories(X509_STORE* store, const std::string& dirs) {
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string one = dirs.substr(start, end - start);
+        if (!one.empty()) X509_STORE_load_path(store, one.c_str());
+        start = end + 1;
+    }
+}
+
+// A new store of the parsed roots, the root folders and the extra file's certificates (nullptr
+// when it cannot be created).
+StorePtr build_store(const std::vector<SslPtr<X509>>& roots, const std::string& root_dir, const std::string& extra) {
+    StorePtr store(X509_STORE_new());
+    if (!store) return nullptr;
+    add_certificates(store.get(), roots);
+    add_directories(store.get(), root_dir);
+    if (!extra.empty()) add_certificates(store.get(), read_pem_certificates(extra));
+    ERR_clear_error();
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST);
+    return store;
+}
+
 std::string file_key(const std::string& path) {
     if (path.empty()) return "";
     std::error_code ec;
@@ -153,9 +181,17 @@
     return path + "|" + std::to_string(ec ? 0 : size) + "|" + std::to_string(mtime);
 }
 
-std::string env_text(const char* name) {
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string env_text(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
+    return v && *v ? std::string(v) : fallback;
+}
+
+// The same for a text that libcurl reports about a handle.
+std::string info_text(CURL* curl, CURLINFO what, const std::string& fallback = {}) {
+    char* v = nullptr;
+    curl_easy_getinfo(curl, what, &v);
+    return v && *v ? std::string(v) : fallback;
 }
 
 // A new reference to the store for the current root and extra files (nullptr when it cannot be built).
@@ -163,18 +199,12 @@
     TrustCache& cache = trust_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (!cache.defaults_known) {
-        char* cainfo = nullptr;
-        char* capath = nullptr;
-        curl_easy_getinfo(probe, CURLINFO_CAINFO, &cainfo);
-        curl_easy_getinfo(probe, CURLINFO_CAPATH, &capath);
-        cache.default_file = cainfo && *cainfo ? cainfo : X509_get_default_cert_file();
-        cache.default_dir = capath && *capath ? capath : "";
+        cache.default_file = info_text(probe, CURLINFO_CAINFO, X509_get_default_cert_file());
+        cache.default_dir = info_text(probe, CURLINFO_CAPATH);
         cache.defaults_known = true;
     }
-    std::string root_file = env_text(X509_get_default_cert_file_env());
-    if (root_file.empty()) root_file = cache.default_file;
-    std::string root_dir = env_text(X509_get_default_cert_dir_env());
-    if (root_dir.empty()) root_dir = cache.default_dir;
+    const std::string root_file = env_text(X509_get_default_cert_file_env(), cache.default_file);
+    const std::string root_dir = env_text(X509_get_default_cert_dir_env(), cache.default_dir);
 
     const std::string roots_key = file_key(root_file);
     if (roots_key != cache.roots_key || cache.roots_key.empty()) {
@@ -183,25 +213,8 @@
     }
     const std::string key = roots_key + "\n" + root_dir + "\n" + file_key(extra);
     if (!cache.store || key != cache.store_key) {
-        StorePtr store(X509_STORE_new());
+        StorePtr store = build_store(cache.roots, root_dir, extra);
         if (!store) return nullptr;
-        for (const auto& cert : cache.roots) X509_STORE_add_cert(store.get(), cert.get());
-        // Directories may hold several colon-separated entries, as SSL_CERT_DIR does.
-        if (!root_dir.empty()) {
-            std::size_t start = 0;
-            while (start <= root_dir.size()) {
-                const std::size_t end = std::min(root_dir.find(':', start), root_dir.size());
-                const std::string one = root_dir.substr(start, end - start);
-                if (!one.empty()) X509_STORE_load_path(store.get(), one.c_str());
-                start = end + 1;
-            }
-        }
-        if (!extra.empty()) {
-            const auto certs = read_pem_certificates(extra);
-            for (const auto& cert : certs) X509_STORE_add_cert(store.get(), cert.get());
-        }
-        ERR_clear_error();
-        X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST);
         cache.store = std::move(store);
         cache.store_key = key;
     }
@@ -316,13 +329,12 @@
           stall_only(r.stall_timeout.has_value()),
           timeout(stall_only ? *r.stall_timeout : r.timeout.value_or(default_request_timeout())),
           deadline(std::chrono::steady_clock::now() + timeout),
+          extra_ca(env_text(std::string(kCaBundleEnv).c_str())),
           url(r.url),
           method(r.method.empty() ? "GET" : r.method),
           body(r.body),
           headers(r.headers),
-          first_origin(parse_origin(r.url)) {
-        if (const char* ca = std::getenv(std::string(kCaBundleEnv).c_str()); ca && *ca) extra_ca = ca;
-    }
+          first_origin(parse_origin(r.url)) {}
     ~Transfer() {
         secure_wipe(body);
         for (auto& h : headers) secure_wipe(h.second);
@@ -463,9 +475,7 @@
     }
     HopReply reply;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    char* location = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (is_redirect(reply.status) && location && *location) reply.location = location;
+    if (is_redirect(reply.status)) reply.location = info_text(c, CURLINFO_REDIRECT_URL);
     return reply;
 }
 
